Four of the scrambler tests each scramble the same word under the same key at the same starting second, and each keeps its own copy of that step. The repetition hides what each test is really about, and a change to the sample has to be made in several places. The tests should share one prepared sample, with all present checks kept.

The tests for the clock, the key word, short texts and foreign characters each declare a string and call `ScrambleText("secret", ProxySettings::kScramblerKey, ...)` before they reach their own subject. `SetUp` puts `g_seconds` back to 1136073600 and installs `TestClock` before every test, so these four calls run with the same text, the same key and the same second. They therefore produce the same value. The repeated call is preparation, and preparation belongs in the fixture.

I make that call at the end of `SetUp`, once the clock is installed, and keep the result in a member, `scrambled_`. The order matters, because the call made before `SetScramblerClock(TestClock)` would take its second from whatever clock was active. A helper function that returns the string is the obvious alternative, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to settle for `EXPECT_TRUE` and let the test run on with a useless sample. In `SetUp` the assertion stays fatal: GoogleTest then skips the test body and still runs `TearDown`, so the process clock is reset even in that case.

The clock test needs the most care, since it scrambles at two different seconds. Its first sample becomes `scrambled_`, while the calls for `second` and `again` have to stay, because they are what the test is about. At 1136073600 the present code stores the result in `first` and compares it with the literal `GXYkL4SJbC9csmU`. The same comparison now reads `scrambled_`, which comes from the same second, so the expected literal stays as it is. After `++g_seconds` the clock gives 1136073601, and `second` must still differ from the sample. After `--g_seconds`, `again` must equal it.

The short-text test shows that the boundaries do not move. Today `scrambled.substr(0, 6)` is refused and leaves `out` at "untouched", while `scrambled.substr(0, 7)` is accepted and writes to `out`. With `scrambled_` in its place both calls receive the same characters, so the results are the same, and the "untouched" check still stands before the seven-character call. In the foreign-character test, the suffix "!garbage" and the prefix "!" are added to temporary strings, so the member itself is never modified. GoogleTest also builds a new fixture object for each test, so no sample can carry over from one test to another.

One difference shows up only on failure. If scrambling "secret" ever returns false, every test of the fixture fails in `SetUp`, including the refusal checks for empty and null input, which today run before the sample is made. I accept that, because a scrambler that refuses a plain six-letter word is broken for all of these tests, and the failure then points at the one shared line. No new case is needed: the existing assertions already pin the sample's exact value, its dependence on the second and the key, and the length limits.

@@ -26,10 +26,15 @@
     // reaching the next.
     g_seconds = 1136073600;
     SetScramblerClock(TestClock);
+    // A fatal failure here skips the test body, so the tests can rely on the sample.
+    ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, scrambled_));
   }
   // The clock is set for the whole process, so it must not stay on TestClock after the fixture is
   // done.
   void TearDown() override { SetScramblerClock(nullptr); }
+
+  // "secret" under ProxySettings::kScramblerKey, scrambled at the second that SetUp sets.
+  std::string scrambled_;
 };
 
 TEST_F(Scrambler, TextsRoundTrip) {
@@ -53,27 +58,25 @@
 }
 
 TEST_F(Scrambler, EachSecondGivesAnotherText) {
-  std::string first, second, plain;
-  ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, first));
+  std::string second, plain;
   ++g_seconds;
   ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, second));
-  EXPECT_NE(first, second);
+  EXPECT_NE(scrambled_, second);
   ASSERT_TRUE(DescrambleText(second.c_str(), ProxySettings::kScramblerKey, plain));
   EXPECT_EQ(plain, "secret");
   // The same second gives the same text: stored values stay readable by later builds.
   --g_seconds;
   std::string again;
   ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, again));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, scrambled_);
   // Six letters and five extra bytes make 11, and (11 * 4 + 2) / 3 gives these 15 characters.
-  EXPECT_EQ(first, "GXYkL4SJbC9csmU");
+  EXPECT_EQ(scrambled_, "GXYkL4SJbC9csmU");
 }
 
 TEST_F(Scrambler, TheKeyWordMatters) {
-  std::string scrambled, plain;
-  ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, scrambled));
+  std::string plain;
   // Descrambling with another key still returns true; only the text shows the difference.
-  ASSERT_TRUE(DescrambleText(scrambled.c_str(), NetworkCfgSettings::kScramblerKey, plain));
+  ASSERT_TRUE(DescrambleText(scrambled_.c_str(), NetworkCfgSettings::kScramblerKey, plain));
   EXPECT_NE(plain, "secret");
 }
 
@@ -83,25 +86,22 @@
   EXPECT_FALSE(ScrambleText(nullptr, ProxySettings::kScramblerKey, out));
   EXPECT_EQ(out, "untouched");
 
-  std::string scrambled;
-  ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, scrambled));
   // 6 characters decode to 4 bytes, 7 to 5: only the seed is not enough.
   EXPECT_FALSE(DescrambleText("", ProxySettings::kScramblerKey, out));
-  EXPECT_FALSE(DescrambleText(scrambled.substr(0, 6).c_str(), ProxySettings::kScramblerKey, out));
+  EXPECT_FALSE(DescrambleText(scrambled_.substr(0, 6).c_str(), ProxySettings::kScramblerKey, out));
   // This check has to come before the seven-character call, which succeeds and writes to out.
   EXPECT_EQ(out, "untouched");
-  EXPECT_TRUE(DescrambleText(scrambled.substr(0, 7).c_str(), ProxySettings::kScramblerKey, out));
+  EXPECT_TRUE(DescrambleText(scrambled_.substr(0, 7).c_str(), ProxySettings::kScramblerKey, out));
   EXPECT_FALSE(DescrambleText(nullptr, ProxySettings::kScramblerKey, out));
 }
 
 TEST_F(Scrambler, DecodingStopsAtAForeignCharacter) {
-  std::string scrambled, plain;
-  ASSERT_TRUE(ScrambleText("secret", ProxySettings::kScramblerKey, scrambled));
+  std::string plain;
   ASSERT_TRUE(
-      DescrambleText((scrambled + "!garbage").c_str(), ProxySettings::kScramblerKey, plain));
+      DescrambleText((scrambled_ + "!garbage").c_str(), ProxySettings::kScramblerKey, plain));
   EXPECT_EQ(plain, "secret");
   // With the foreign character in front nothing is decoded, which falls under the four-byte limit.
-  EXPECT_FALSE(DescrambleText(("!" + scrambled).c_str(), ProxySettings::kScramblerKey, plain));
+  EXPECT_FALSE(DescrambleText(("!" + scrambled_).c_str(), ProxySettings::kScramblerKey, plain));
 }
 
 TEST(ScramblerAlphabet, HoldsSixtyFourPlainCharacters) {
